Several device-command tests check that a request was not sent, that no datagram came too early or that a device is no longer blocked. Some of these checks also pass when the emulator has stopped, its status query fails or its record is empty, so they can succeed without having observed anything. The tests for failed defaults, recovery after wrong passwords, a blocked reply in place of the challenge, waiting while the password is asked, and refused new addresses should fail in that situation. What they already verify must stay as strict as it is.

The weakness is in how these tests treat missing evidence. `EmulatorProcess::status` returns an empty object on failure, and `record` and `requests` return lists that can simply be empty. A check such as `emu.requests(3, 1).isEmpty()` therefore gives the same result for "the window sent nothing" and for "the emulator wrote nothing down". The second case is a fault in the test setup, and it should not count as a pass.

The clearest example is the end of the recovery test. Today it reads `blocked` straight from the returned status and negates it. If the status query times out, the object is `{}`, `value` gives an undefined JSON value, `toBool()` gives false, and the check passes although nobody knows the state of the device. With the new lines the status is kept in `recovered` and must be non-empty first, so `{}` fails there. A real status whose `blocked` is false passes both checks, and one whose `blocked` is true still fails on the second.

The failed-defaults test has the same problem for a row whose `defaultsRequests` is 0. If the emulator dies before `DafaultSet` runs, `requests(1, 8).size()` is 0 and `done` is false, which probably looks just like a device that keeps silent on purpose. I want two facts established before that count is compared: the record holds the (1,1) login request, and the emulator still answers a status query. With a dead emulator the (1,1) list is empty and the test stops there. With a device that is merely silent, the login request is recorded, the status arrives, and the count of 0 then means something.

In the blocked-reply test the shown key already proves that the device's reply arrived. The two checks after it, for (1,8) and (2,7), still depend on the record being readable. Requiring the (1,1) request in the record closes that gap. I ask only that there is at least one, because the link may repeat a request and the number of attempts is not what this test is about.

The password-wait test loops over `emu.record()` and compares each `timeMs` with `answeredAt`. Over an empty list the loop body never runs, so the test passes without comparing a single time. Since `DafaultSet` has just returned true, one (1,8) request must be among the datagrams. I count it with `hasHeader` inside the same loop rather than calling `requests` separately, so that the count refers to exactly the datagrams whose times were checked. An empty record then gives `defaultsSent` 0 against the expected 1.

The refused-address test is different, because no traffic is expected before its checks, so there is no earlier request to look for. Connecting before the dialog opens would supply one, but it would also change the window state in which the address is refused. I prefer to leave that part alone and connect afterwards. `ConnectToIP` must succeed, `waitForRecord(1, 2000)` must see an entry, and the (3,1) list must still be empty. Because the connection comes after the refusal, a record that holds its datagram should also hold any change request sent earlier.

The order within that test matters. The check that no `NewAddressRescan` timer is pending stays ahead of the connection, so it still describes the window right after the refusal. The existing 100 ms wait and the first check for an absent request stay too. I use `waitForRecord` here because the reply may reach the window slightly before the emulator has written its entry.

I considered a single helper that checks the emulator's health at every place. It would hide which evidence each test relies on, and `isRunning` alone would say nothing about the record. A separate check beside each assertion costs a few lines and gives a message that names the missing piece. No include is needed, since the calls are all ones that `EmulatorProcess`, `RecordedDatagram` and the window already provide. The extra connection in the refused-address test adds a little run time to each of its rows, which I accept.

@@ -180,6 +180,11 @@
 
     answerPassword(password);
     const bool done = w.DafaultSet();
+    // A stopped emulator looks like a silent device, and an empty record like a request that was
+    // never sent: the login request must be recorded and the emulator must still answer before a
+    // count of 0 means anything.
+    QVERIFY2(!emu.requests(1, 1).isEmpty(), "the record holds the login request");
+    QVERIFY2(!emu.status(QStringLiteral("127.0.0.2")).isEmpty(), "the emulator still answers after the defaults");
     QCOMPARE(emu.requests(1, 8).size(), defaultsRequests);
     // Rows with no expected message must succeed; the emulator's own `defaultsDone` counter
     // confirms that exactly one defaults run reached the device.
@@ -267,7 +272,10 @@
     // Bytes 3 to 18 of the recovery request, shown as upper-case hex, must equal the 32-character
     // sequence: 16 bytes make 32 hex digits.
     QCOMPARE(recoveries.at(0).bytes.mid(3, 16).toHex().toUpper(), sequence.toLatin1());
-    QVERIFY(!emu.status(QStringLiteral("127.0.0.2")).value(QStringLiteral("blocked")).toBool());
+    // A failed status query gives an empty object, which would read as "not blocked".
+    const QJsonObject recovered = emu.status(QStringLiteral("127.0.0.2"));
+    QVERIFY2(!recovered.isEmpty(), "the emulator reports the device's status after the recovery");
+    QVERIFY2(!recovered.value(QStringLiteral("blocked")).toBool(), "the typed sequence unblocks the device");
 }
 
 // The device answers the challenge request with a blocked reply; the recovery dialog must open
@@ -295,6 +303,9 @@
     QVERIFY(!w.DafaultSet());
     // 0xa0, 1 to 14 and 0x0f, written as two hex digits each: A0 01 02 ... 0E 0F.
     QCOMPARE(shownKey, QStringLiteral("A00102030405060708090A0B0C0D0E0F"));
+    // The login request must be in the record; an empty record would satisfy the next two checks
+    // whatever the window had sent.
+    QVERIFY2(!emu.requests(1, 1).isEmpty(), "the record holds the login request");
     QVERIFY2(emu.requests(1, 8).isEmpty(), "no digest goes to a device that answered blocked");
     QVERIFY2(emu.requests(2, 7).isEmpty(), "Cancel sends no recovery");
     // Cancelling the recovery leaves no error on the main window.
@@ -324,9 +335,15 @@
     QVERIFY(w.DafaultSet());
     QVERIFY(answeredAt > 0);
     // The record is not cleared, so every datagram since emulator start must be timed at or after
-    // the answer.
-    for (const RecordedDatagram &d : emu.record())
+    // the answer. The defaults request is counted among the same datagrams, because an empty
+    // record would pass the loop without comparing any time.
+    int defaultsSent = 0;
+    for (const RecordedDatagram &d : emu.record()) {
         QVERIFY2(d.timeMs >= answeredAt, "no exchange starts while the password is asked");
+        if (d.hasHeader(1, 8))
+            ++defaultsSent;
+    }
+    QCOMPARE(defaultsSent, 1);
 }
 
 // Changes the address of a connected device and waits for the search that finds it at the new
@@ -404,6 +421,14 @@
     QTest::qWait(100);
     QVERIFY2(emu.requests(3, 1).isEmpty(), "nothing is sent for a refused address");
     QVERIFY(!rescanPending(w, exch::PacketSlot::NewAddressRescan));
+
+    // A stopped emulator or one that records nothing would pass the check for an absent request
+    // too. So the window now connects to the device: once that traffic is in the record, a change
+    // request sent before it would be there as well.
+    ui.lineEditMW1->setText(QStringLiteral("127.0.0.2"));
+    QVERIFY2(w.ConnectToIP(), "the device still answers at its old address");
+    QVERIFY2(emu.waitForRecord(1, 2000), "the emulator records what it receives");
+    QVERIFY2(emu.requests(3, 1).isEmpty(), "no change request precedes the connection");
 }
 
 void TestDeviceCommands::changeAddressAsksWhenSeveralListed_data()
